The fake clock keeps every living timer in one flat list, stopped ones included. Advance walks that whole list again for each timer it fires, and the rule for which timer goes first is buried in the condition of that search. The state of a timer is also changed directly in several places: when it starts, stops or fires. Please rework the timer bookkeeping so that the clock tracks only the timers counting down, in the order they will fire, with that order and the rescheduling each defined in one place. Tests must see the same firing order, times and active counts as today.

The shared state holds a vector named Timers with the address of every living timer's entry. A timer adds its entry in its constructor and erases it in its destructor, so the vector says nothing about whether a timer is counting down. That information sits in the Active flag of each entry, and whoever reads the vector has to filter on it.

Advance pays for this in its loop. For each firing it goes through all of Timers, skips entries that are inactive or due after target, and keeps the best candidate so far. The rule for which candidate is best, the earlier Due and then the lower Order, is the second half of a condition spread over two lines. It is the most important promise of this clock, and it has no name and no place of its own.

Writes to the entry are scattered as well. Start sets Active, Interval, Due and Order. Stop clears Active. Advance moves Due and takes a fresh Order for a repeating timer, and clears Active for a single-shot one. Start and Advance therefore both have to remember to draw from NextOrder, because a forgotten draw would quietly change how ties are resolved.

I want the data structure to express the rule itself. A std::set of entry pointers, ordered by a small comparator TFiresBefore, keeps the timers counting down sorted by Due and then by Order. The next timer to fire is then always at the front, and a stopped timer is not in the container at all. I call the set Queue and drop Timers, since nothing else needs a list of every living timer.

Two small operations on the state own all changes to the queue. Schedule takes an entry out if it is queued, gives it a due time and a fresh Order, and puts it in. Cancel takes it out and clears Active. Start, Stop, the destructor and Advance go through these two, so drawing from NextOrder happens only in Schedule.

I considered keeping the vector and only moving the comparison into a named function. That would give the rule a name, but Advance would still search every living timer for each firing, and the active count would still need a filter. A std::priority_queue is the other obvious candidate, but it cannot remove an arbitrary element, and stopping or destroying a timer needs exactly that. The set handles insertion, removal and reading the front directly.

A set of pointers ordered by what they point to has one well-known trap. If Due or Order changes while the entry is inside, the set is no longer sorted and can fail to find the entry again. This is why Schedule calls Cancel before it writes either field. The new due time is passed by value, so the expression Advance builds from next->Due is evaluated before anything is touched.

The second trap is removal by key. The set treats two entries as the same when neither fires before the other, and a timer that was never started has Due 0 and Order 0. Suppose another timer is the first one started on a fresh clock, with Start(0): it also has Due 0 and Order 0. Destroying the unstarted timer must not remove the other one from the queue. Cancel therefore returns at once when Active is false. Among queued entries there is no such clash, because every Schedule draws its own number.

Active could look redundant now, but I keep it. A timer may outlive its clock, and then the weak pointer no longer locks. Today such a timer goes on answering IsActive from its own flag, and Stop clears that flag even without a clock. To preserve this, Stop cancels through the state when it exists and then clears the flag in any case. While the clock lives, Active is true exactly when the entry is in Queue.

As an example, take a single-shot timer A started at 0 with interval 100, and then a repeating timer B started at 0 with interval 50, followed by Advance(100). Today the first search picks B at 50 and moves it to 100 with Order 2. The second search finds both due at 100 and picks A, whose Order is 0. The third picks B again and moves it to 150, and the fourth finds nothing. With the queue, the front is B at 50, then A at 100, then B at 100, and after that B at 150, which lies beyond the target. The handlers run as B, A, B in both cases, and one timer remains active.

If twenty stopped timers also exist in that example, each of the four searches today visits 22 entries, which makes 88 visits for three firings. The new loop reads the front four times and never touches the stopped ones. A test is unlikely to notice the time, so I see this as a side benefit; the main gain is that the loop in Advance says what it does.

Handlers may start, stop or destroy timers, their own included, so the loop must not hold an iterator across a handler call. It asks NextDue for the front again on every pass, which takes the place of the repeated search. The firing entry is rescheduled or cancelled before its handler runs, as now. If the handler destroys its own repeating timer, the destructor finds it queued and removes it, and the copied handler keeps the running function alive. The minimum step of one millisecond for a repeating timer with interval 0 also stays, so such a timer cannot keep Advance in a loop.

ActiveTimers becomes the size of the queue, converted to int. Existing tests rely on this count being exact, for example by expecting 0 when a document has nothing pending, and others advance to one millisecond before a deadline and then by the last one. These are sensitive to an entry left behind in the queue or to a wrong comparison with target. NextDue therefore accepts a front entry whose Due equals target and rejects only a later one, as the present condition does.

Tests should pin down the cases where the queue could go wrong. One is the A and B example, checking the order B, A, B. Another starts a timer twice and expects a single firing and a count of 1, since restarting must not queue it twice. A third destroys a never-started timer while the first started timer waits at time 0, and expects that one still to fire. The last stops a timer after its clock is gone and expects IsActive to be false.

@@ -1,19 +1,20 @@
 /*
  * Provides a manual clock and a bundle that swaps each desktop service for a fake. The clock keeps
- * its time and a list of timer entries in one shared state. Each timer owns its entry and lists
- * the entry's address there for as long as it lives. Advance repeatedly takes the earliest due
- * active entry, moves time to it and runs its handler. The desktop installs its fakes when built
- * and puts the replaced services back when destroyed.
+ * its time and a queue of the timers counting down in one shared state, sorted in the order they
+ * fire. Each timer owns its entry; the queue holds the entry's address only while the timer counts
+ * down. Advance repeatedly takes the front of the queue if it is due, moves time to it and runs its
+ * handler. The desktop installs its fakes when built and puts the replaced services back when
+ * destroyed.
  */
 #include "testFakes.h"
 
-#include <vector>
+#include <set>
 
 // Shared by the clock and every timer it made; the timers hold only a weak pointer, so once the
 // clock is destroyed they stop touching it.
 struct TFakeClock::TState {
   struct TEntry {
-    bool Active = false;
+    bool Active = false;  // counting down; while the clock lives, exactly the entries in Queue
     bool Repeating = false;
     qint64 Due = 0;
     qint64 Interval = 0;
@@ -24,24 +25,57 @@
   qint64 StepPerReading = 0;
   QDateTime WallAtZero{QDate(2026, 6, 15), QTime(12, 0)};  // the calendar reading when Now was 0
   quint64 NextOrder = 0;
-  std::vector<TEntry *> Timers;  // every living timer of this clock
+
+  // The order in which timers fire: by due time, and ties in the order the timers were started.
+  // Schedule gives each start its own Order, so no two queued entries count as equal.
+  struct TFiresBefore {
+    bool operator()(const TEntry *left, const TEntry *right) const {
+      if (left->Due != right->Due)
+        return left->Due < right->Due;
+      return left->Order < right->Order;
+    }
+  };
+  std::set<TEntry *, TFiresBefore> Queue;  // the timers counting down, the next to fire in front
+
+  // Queues the entry to fire at `due`, after those already waiting for that time. The set finds an
+  // entry by its Due and Order, so an entry already queued is taken out before they change.
+  void Schedule(TEntry &entry, qint64 due) {
+    Cancel(entry);
+    entry.Due = due;
+    entry.Order = NextOrder++;
+    Queue.insert(&entry);
+    entry.Active = true;
+  }
+  // Takes the entry out of the queue. One that is not queued must not be looked up there: a timer
+  // never started has Due 0 and Order 0, which may equal those of another timer that is queued.
+  void Cancel(TEntry &entry) {
+    if (!entry.Active)
+      return;
+    Queue.erase(&entry);
+    entry.Active = false;
+  }
+  // The entry that fires next, or null when none falls due by `target`.
+  TEntry *NextDue(qint64 target) const {
+    if (Queue.empty() || (*Queue.begin())->Due > target)
+      return nullptr;
+    return *Queue.begin();
+  }
 };
 
 namespace {
 
-// The entry lives inside the timer and its address sits in the state's list while the timer lives,
-// so Advance reaches it without owning it.
+// The entry lives inside the timer and its address sits in the state's queue while the timer counts
+// down, so Advance reaches it without owning it.
 class TFakeTimer : public TTimer {
 public:
   TFakeTimer(const std::shared_ptr<TFakeClock::TState> &state, TTimerMode mode, std::function<void()> handler)
       : FState(state) {
     FEntry.Handler = std::move(handler);
     FEntry.Repeating = mode == TTimerMode::Repeating;
-    state->Timers.push_back(&FEntry);
   }
   ~TFakeTimer() override {
     if (auto state = FState.lock())
-      std::erase(state->Timers, &FEntry);
+      state->Cancel(FEntry);
   }
   // Re-arms from the current time: with Now at 100, Start(-5) clamps the interval to 0 and makes
   // the timer due at 100; the fresh Order puts it after timers started earlier with the same due
@@ -50,12 +84,14 @@
     auto state = FState.lock();
     if (!state)
       return;
-    FEntry.Active = true;
     FEntry.Interval = qMax(0, intervalMs);
-    FEntry.Due = state->Now + FEntry.Interval;
-    FEntry.Order = state->NextOrder++;
+    state->Schedule(FEntry, state->Now + FEntry.Interval);
   }
-  void Stop() override { FEntry.Active = false; }
+  void Stop() override {
+    if (auto state = FState.lock())
+      state->Cancel(FEntry);
+    FEntry.Active = false;  // once the clock is gone there is no queue to leave, only the flag
+  }
   bool IsActive() const override { return FEntry.Active; }
 
 private:
@@ -90,27 +126,19 @@
   // The target is fixed before any handler runs, so a timer that a handler starts fires in this
   // call only if it falls due by then.
   const qint64 target = FState->Now + qMax<qint64>(0, ms);
-  for (;;) {
-    TState::TEntry *next = nullptr;
-    // The list is scanned again after each firing, so timers that the last handler started,
-    // stopped or destroyed are taken into account.
-    for (TState::TEntry *entry : FState->Timers)
-      if (entry->Active && entry->Due <= target &&
-          (!next || entry->Due < next->Due || (entry->Due == next->Due && entry->Order < next->Order)))
-        next = entry;
-    if (!next)
-      break;
+  // The front of the queue is read again after each firing, so timers that the last handler started,
+  // stopped or destroyed are taken into account.
+  while (TState::TEntry *next = FState->NextDue(target)) {
     // Readings in earlier handlers may already have stepped Now past this due time, and time never
     // goes back.
     FState->Now = qMax(FState->Now, next->Due);
     if (next->Repeating) {
-      // A zero interval would fire forever within one Advance; it fires once per millisecond instead.
-      next->Due += qMax<qint64>(1, next->Interval);
       // A repeating timer with an interval of 100 that is due at 100 becomes due at 200, and it
-      // counts as started now when due times tie.
-      next->Order = FState->NextOrder++;
+      // counts as started now when due times tie. A zero interval would fire forever within one
+      // Advance; it fires once per millisecond instead.
+      FState->Schedule(*next, next->Due + qMax<qint64>(1, next->Interval));
     } else {
-      next->Active = false;
+      FState->Cancel(*next);
     }
     // A copy: the handler may destroy its own timer.
     const std::function<void()> handler = next->Handler;
@@ -120,10 +148,7 @@
 }
 
 int TFakeClock::ActiveTimers() const {
-  int count = 0;
-  for (const TState::TEntry *entry : FState->Timers)
-    count += entry->Active ? 1 : 0;
-  return count;
+  return static_cast<int>(FState->Queue.size());
 }
 
 TFakeDesktop::TFakeDesktop()
